The input line's key handling in the main window is hard to follow. `IPt_KeyDown` is a chain of `if` blocks that mixes deciding which key was pressed with the work for that key, and it sets `keyCode` to 0 in two separate places between early returns. The talk keys appear as calls with bare mouse arguments, and recalling a history line repeats the steps used for picking one from the drop-down. Please make it plain which key does what and when a key is swallowed, so that later key changes are safe. Behaviour must stay exactly as it is.

`IPt_KeyDown` handles three unrelated jobs: the talk keys, history recall and name completion. Each job is an `if` block that tests the key and then does all of its work in place. To learn what one key does, I have to read past the details of the others and keep track of which block returns early. Nothing is wrong in the results. The weakness is in how the function is written, so this is a change of form only.

The part that is easiest to break is the swallowing of a key. `keyCode` is a reference, and setting it to 0 consumes the key. The present code does that once at the end of the recall block and once at the end of the completion block. In both blocks an earlier `return` deliberately leaves the code alone. Someone who adds another key has to copy this arrangement correctly, and forgetting the assignment would let the text box act on a key that was already handled.

The function really makes one choice on one integer, so a `switch` on `keyCode` is the natural form. The labels can be `vbKeyF9`, `kKeyF10`, `vbKeyUp`, `vbKeyDown` and `vbKeyRight`. `kKeyF10` is already a `constexpr int`, so it is valid as a case label. The other names are key constants which the code only compares today, and they are probably compile-time constants as well, because `kKeyF10` is computed from `vbKeyF9` in a `constexpr`.

For the swallowing, I want each step to say whether it used the key. `RecallHistoryLine` and `CompleteNameAtCaret` therefore return a `bool`, and `IPt_KeyDown` keeps that answer in `consumed`. A single line after the `switch` zeroes `keyCode` when `consumed` is true. The two early exits, a negative position and no completion, become `return false`, which reads as what they mean: the key was not used and goes on to the text box.

I make these steps free functions in the unnamed namespace and not members of `Quilm`. New members would have to be declared in the class header, which would widen the change for helpers that only this code needs. The free functions take the controls they work on as parameters, so their signatures show what they touch. `RecallHistoryLine` gets the text box and the list, and `CompleteNameAtCaret` gets the text box and the room entries.

A lookup table from key code to handler would be another way to do it. With five keys and three different kinds of work it would need a common signature and some adapters, which is more machinery than the problem deserves. Only tidying the `if` chain would keep the two separate assignments to `keyCode`, and those are the part I most want to remove. The `switch` with one final assignment solves both points without new types.

The talk keys need care because they differ from the other keys: they never consume the key. Today F9 or F10 calls `vcT_MouseDown(kLeftButton, 0, 0, 0)` when `Voice` is visible and then returns with `keyCode` unchanged. In the `switch` this case leaves `consumed` false, so the code still goes on. When `Voice` is hidden, the present test fails and the later blocks do not match either key, so nothing happens. The new case also does nothing then.

The calls with a button, a shift mask and two zero coordinates do not explain themselves at the point of use. `PressTalkPicture` and `ReleaseTalkPicture` give them names, and a comment records that a release with Shift keeps talking on. `IPt_KeyUp` then becomes a `switch` with two cases. F9 releases with a shift value of 0, and F10 releases with `kShiftMask`. These are the same arguments as today, and the check that `Voice` is visible still comes before both.

Showing a history line is written out twice at present. The recall block sets the text and calls `SelectAll`, and `IPtL_Click` does the same pair of calls. Since the two always belong together, `PutLineSelected` takes the line and does both. The selection length still comes from `box.Text().size()` after the text is set, and not from the size of the argument, so a box that stores a different text from the one it was given is still selected to its real end.

One interaction deserves attention. Setting `ListIndex` from code raises the list's click at once when the selection changes, so `IPtL_Click` runs inside the recall and already writes the line into `IPt`. The recall then writes the same line again. I keep this order and this second write, because the click does not come when the position equals the current one. In that case the recall's own write is what restores a line that the user has since altered.

As a first example, suppose Up is pressed without a modifier and `RecallPosition` gives 0, where the list holds "hello". The present lines set the list index to 0, put "hello" into `IPt`, select from 0 with length 5 and zero `keyCode`. With the new lines, `RecallHistoryLine` makes the same calls through `PutLineSelected` and returns true, and the final line zeroes `keyCode`. If the position is -1, both forms leave the text and `keyCode` untouched.

As a second example, take Right with the text "hi ma, ok" and a completion whose start is 3, length 2 and name "marta". Both forms select the two characters "ma" and replace them, which gives "hi marta, ok" and a `keyCode` of 0. Without a completion, the text stays and Right moves the caret as usual. With any of Shift, Ctrl or Alt held, the first check still returns before any of this, so Right with Shift goes through untouched.

The entries need a brief check as well. `Entries()` returns its value by copy, and today that temporary lives only for the call to `CompleteName`. As an argument bound to a `const RosterTexts&` it lives until `CompleteNameAtCaret` returns, which is longer and therefore safe. It is still built only for the Right key. The new helper also names `std::string` in its signature, so I include `<string>` directly and do not depend on another header for it.

Tests should pin down the value of `keyCode` after each path, because that is what a mistake here would change. The useful cases are F9 and F10 with `Voice` shown and hidden, Up with and without a line to recall, Right with and without a completion, and one arrow key with a modifier. A release of F9 against a release of F10 should keep its different shift argument. A pick from the drop-down should still leave the whole line selected in `IPt`.

@@ -1,6 +1,8 @@
 // The input line's own keys (history recall, name completion, push-to-talk), the history
 // drop-down "v" and the input line's pop-up menu SMNU (sound tag, posted addresses, clipboard,
 // clear, font and save).
+#include <string>
+
 #include "core/shared_state.h"
 #include "mainwin/full_screen_window.h"
 #include "mainwin/quilm.h"
@@ -17,11 +19,47 @@
 // Converted to twips where the drop-down is placed.
 constexpr int kDropDownHeight = 100;  // pixels
 
-// The whole line is selected, so the next key typed replaces a recalled or picked line instead of
-// adding to it.
-void SelectAll(TextBox& box) {
+// Puts a recalled or picked line into the box. The whole line is selected, so the next key typed
+// replaces it instead of adding to it.
+void PutLineSelected(TextBox& box, const std::string& line) {
+  box.setText(line);
   box.setSelStart(0);
   box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// The talk keys act as the left mouse button on the talk picture.
+void PressTalkPicture(Quilm& window) {
+  window.vcT_MouseDown(kLeftButton, 0, 0, 0);
+}
+
+// A release with Shift keeps talking on.
+void ReleaseTalkPicture(Quilm& window, int shift) {
+  window.vcT_MouseUp(kLeftButton, shift, 0, 0);
+}
+
+// The two steps below return whether they used the key; a key they did not use moves the caret as
+// usual.
+
+// Recalls the next history line in the arrow key's direction.
+bool RecallHistoryLine(TextBox& box, ListBox& history, bool up) {
+  const int position = RecallPosition(history.ListIndex(), history.ListCount(), up);
+  // A negative position means there is nothing to recall in that direction.
+  if (position < 0) return false;
+  history.setListIndex(position);
+  PutLineSelected(box, history.List(position));
+  return true;
+}
+
+// Completes the name begun before the caret from the room's entries.
+bool CompleteNameAtCaret(TextBox& box, const RosterTexts& entries) {
+  const auto completion = CompleteName(box.Text(), box.SelStart(), entries);
+  if (!completion) return false;
+  // The completion replaces the range it names with the full name, through the selection, so the
+  // text after that range stays.
+  box.setSelStart(completion->start);
+  box.setSelLength(completion->length);
+  box.setSelText(completion->name);
+  return true;
 }
 
 }  // namespace
@@ -58,40 +96,41 @@
 void Quilm::IPt_KeyDown(int& keyCode, int shift) {
   // Any Shift, Ctrl or Alt held lets the key through untouched.
   if (shift != 0) return;
-  if ((keyCode == vbKeyF9 || keyCode == kKeyF10) && Voice.Visible()) {
-    vcT_MouseDown(kLeftButton, 0, 0, 0);  // the key goes on; each repeat starts talking again
-    return;
+  bool consumed = false;
+  switch (keyCode) {
+    case vbKeyF9:
+    case kKeyF10:
+      // The key goes on; each repeat starts talking again.
+      if (Voice.Visible()) PressTalkPicture(*this);
+      break;
+    case vbKeyUp:
+    case vbKeyDown:
+      consumed = RecallHistoryLine(IPt, IPtL, keyCode == vbKeyUp);
+      break;
+    case vbKeyRight:
+      consumed = CompleteNameAtCaret(IPt, Entries());
+      break;
+    default:
+      break;
   }
-  if (keyCode == vbKeyUp || keyCode == vbKeyDown) {
-    const int position = RecallPosition(IPtL.ListIndex(), IPtL.ListCount(), keyCode == vbKeyUp);
-    // A negative position means there is nothing to recall in that direction; the key then moves
-    // the caret as usual.
-    if (position < 0) return;
-    IPtL.setListIndex(position);
-    IPt.setText(IPtL.List(position));
-    SelectAll(IPt);
-    // Zeroing the code swallows the key, so the text box does not also move the caret in the
-    // recalled line.
-    keyCode = 0;
-    return;
-  }
-  if (keyCode == vbKeyRight) {
-    const auto completion = CompleteName(IPt.Text(), IPt.SelStart(), Entries());
-    if (!completion) return;
-    // The completion replaces the range it names with the full name, through the selection, so the
-    // text after that range stays.
-    IPt.setSelStart(completion->start);
-    IPt.setSelLength(completion->length);
-    IPt.setSelText(completion->name);
-    keyCode = 0;
-  }
+  // Zeroing the code swallows the key, so the text box does not also move the caret in the
+  // recalled or completed line.
+  if (consumed) keyCode = 0;
 }
 
 void Quilm::IPt_KeyUp(int& keyCode, int) {
   if (!Voice.Visible()) return;
-  if (keyCode == vbKeyF9) vcT_MouseUp(kLeftButton, 0, 0, 0);
-  // F10 is hands-free: its release keeps talking on.
-  if (keyCode == kKeyF10) vcT_MouseUp(kLeftButton, kShiftMask, 0, 0);
+  switch (keyCode) {
+    case vbKeyF9:
+      ReleaseTalkPicture(*this, 0);
+      break;
+    case kKeyF10:
+      // F10 is hands-free: its release keeps talking on.
+      ReleaseTalkPicture(*this, kShiftMask);
+      break;
+    default:
+      break;
+  }
 }
 
 void Quilm::IPt_MouseDown(int button, int, float, float) {
@@ -113,8 +152,7 @@
 void Quilm::IPtL_Click() {
   // A click that selects no item changes nothing.
   if (IPtL.ListIndex() < 0) return;
-  IPt.setText(IPtL.List(IPtL.ListIndex()));
-  SelectAll(IPt);
+  PutLineSelected(IPt, IPtL.List(IPtL.ListIndex()));
   IPt.SetFocus();
 }
 
